CRenderQuad accepts any positive capacity, but its indices are 16 bits wide, so one batch addresses at most 16384 quads. Beyond that, the index bases start over at vertex 0: the first quads are drawn a second time and the later ones never appear, without any report. Please make batches larger than 16384 quads draw every quad at its own corners, so that users with many small quads can choose a large capacity. Such a batch may take more than one draw call. Batches of up to 16384 quads should keep their single draw call with the same arguments.

The limit comes from two places that do not agree with each other. The constructor sizes the buffers from the capacity alone, four vertices and six 16-bit indices per quad, and accepts a capacity of 20000 as readily as 100. NextQuad then computes the base as static_cast<uint16_t>(4 * m_iQuadCount), which can only name vertices 0 to 65535. Four vertices per quad make that 16384 quads, and nothing in the constructor or in NextQuad takes account of that number.

With a capacity of 20000 and 20000 quads written, quad 16383 gets base 65532 and is still correct. Quad 16384 has 4 * 16384 = 65536, which the cast turns into 0, so it writes 0, 1, 2, 0, 2, 3, the same indices as quad 0. End then issues one DrawIndexedPrimitive with 80000 vertices, base vertex 0, start index 0 and 40000 triangles. The last 3616 quads have their own vertices in the buffer, but no index refers to them. The first 3616 quads are drawn twice instead, which would also show as a doubled blend with a translucent material.

The wrapped values are not useless, though. Because 65536 is a multiple of four, the wrap always falls between two quads, and the truncated base equals the quad's position within its group of 16384 times four. What is missing is the draw that tells the device which group the indices belong to. DrawIndexedPrimitive already takes a base vertex and a start index, and End passes 0 for both today. So End can walk the batch in runs of 16384 quads and give each run its own base vertex and start index.

The simplest alternative is to cap m_iCapacity at 16384 in the constructor, so that a larger batch is drawn and relocked early. That gives the right picture, but it silently ignores the capacity that the user asked for and adds a discard lock of both buffers every 16384 quads. Runs keep the whole batch in one filling of the buffers and cost only an extra draw call per run. Since the buffers are already sized for the full capacity, runs also use memory that would otherwise have to be cut back.

Wider indices are not an option within this class. The device layer states that indices are always 16 bit, and SIndexBufferDesc has only usage, pool and byte size, with no format field. Supporting 32-bit indices would mean changing the device interface and every implementation of it, which is far too much for this need.

I put the run length in one constant, kQuadsPerRun, derived from 0x10000 and the vertices per quad, with a static_assert that the last vertex of a run is exactly 0xFFFF. The index writer and the draw loop stand next to each other in the anonymous namespace, because they have to agree on that constant. The writer uses the remainder of the quad number explicitly. It yields the same values as today's cast, but the restart then reads as intended and no longer looks like an accident of truncation.

With the new lines, the 20000-quad batch becomes two draws. The first has 65536 vertices, base vertex 0, start index 0 and 32768 triangles. The second has 14464 vertices, base vertex 65536, start index 98304 and 7232 triangles. The triangle counts add up to the same 40000 as before. Quad 16384 still writes 0, 1, 2, 0, 2, 3, but these indices are now added to base 65536 and reach its own vertices.

A batch of 100 quads goes through the loop once and makes the same call as now: 400 vertices, base vertex 0, start index 0 and 200 triangles. Exactly 16384 quads also make a single draw, of 65536 vertices and 32768 triangles, since first reaches quads after one step and the loop ends. With 16385 quads, a second draw follows with 4 vertices and 2 triangles. End returns early when the count is 0, so the loop never has to deal with an empty batch.

The material, the indices and the stream are bound once, ahead of the loop. SetIndices keeps its argument of 0 and the offset goes only into the draw call, so it cannot be counted twice. This relies on the device adding the draw's base vertex to each index and keeping the bindings between draws. The parameter's name and place suggest this, but End passes only 0 today, so it still has to be checked on the OpenGL device.

Callers have nothing to change. The shadow map code fills its mask quads through the void** form of AddQuad, which depends on NextQuad just as the form with coordinates does, so both get the right indices. The only difference a user can notice is that a batch above 16384 quads issues one draw call per run, which probably raises the device's count of indexed draws accordingly. The class description speaks of one call, and that stays true up to 16384 quads.

In the constructor, the sizes use the same per-quad constants as the writer and the draw loop, so the three cannot drift apart. The amounts do not change: a capacity of 100 still asks for 400 vertices and 1200 index bytes. The comment there also has to say that a larger capacity still means one pair of buffers, because a reader who knows the 16-bit limit would otherwise wonder why nothing is capped.

A test should use a device that records its draw calls and fill batches of 16384, 16385 and 20000 quads with a capacity of 20000. It should pin down the number of draws and, for each draw, the vertex count, base vertex, start index and triangle count. It should also resolve the indices of quad 16384 against the base vertex of its draw and confirm that they reach vertices 65536 to 65539. A small batch that still makes one draw with both offsets at 0 guards the ordinary case.

@@ -2,19 +2,53 @@
  * Runs a CRenderQuad's buffers and material on reference counts and fills them quad by quad: Begin
  * locks both buffers with discard, each AddQuad writes six 16-bit indices for two triangles plus
  * four vertices, a full buffer is drawn and relocked mid-batch, and End unlocks and draws
- * everything written with the material.
+ * everything written with the material. Indices count from the start of a run of 16384 quads, the
+ * most that 16 bits can address, so End issues one indexed draw for each run of the batch.
  */
 #include "render/scene/RenderQuad.h"
 
 #include "base/Assert.h"
 #include "render/device/Brell3DHal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kQuadBufferUsage = RU_DYNAMIC | RU_WRITEONLY;
 constexpr float kScreenRHW = 1.0f;
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadIndexBytes = kQuadIndices * sizeof(uint16_t);
+
+// A 16-bit index reaches 65536 vertices, those of 16384 quads. A larger batch is split into runs
+// of that many quads; the indices of each run count from the run's first vertex.
+constexpr uint32_t kQuadsPerRun = 0x10000u / kQuadVertices;
+static_assert(kQuadVertices * kQuadsPerRun - 1 == 0xFFFFu, "the last vertex of a run must fit a 16-bit index");
+
+// Writes the six indices of a quad of the batch, relative to its run, and returns the place of the
+// next quad's indices.
+uint16_t* WriteQuadIndices(uint16_t* out, uint32_t quad)
+{
+	const uint32_t b = kQuadVertices * (quad % kQuadsPerRun);
+	const uint32_t six[kQuadIndices] = {b, b + 1, b + 2, b, b + 2, b + 3};
+	for (uint32_t index : six)
+		*out++ = static_cast<uint16_t>(index);
+	return out;
+}
+
+// Draws the first quads of the bound buffers, one indexed draw per run: the base vertex moves the
+// run's indices to its own vertices.
+void DrawQuadRuns(IBrell3DHal& device, uint32_t quads)
+{
+	for (uint32_t first = 0; first < quads; first += kQuadsPerRun) {
+		const uint32_t run = std::min(quads - first, kQuadsPerRun);
+		device.DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, kQuadVertices * run, kQuadVertices * first,
+		                            kQuadIndices * first, kQuadTriangles * run);
+	}
+}
 
 }  // namespace
 
@@ -26,10 +60,12 @@
 	const uint32_t quads = static_cast<uint32_t>(m_iCapacity);
 	// Each quad takes four vertices and six 16-bit indices, so a capacity of 100 asks for 400
 	// vertices and 6 x 100 x 2 = 1200 index bytes; with no device or zero capacity no buffer is
-	// made and nothing can lock.
-	const SVertexBufferDesc vd = {static_cast<uint32_t>(vertexFormat), 4 * quads, kQuadBufferUsage, TP_DEFAULT, 0};
+	// made and nothing can lock. A capacity above kQuadsPerRun still gets one pair of buffers; only
+	// its draw is split.
+	const SVertexBufferDesc vd = {static_cast<uint32_t>(vertexFormat), kQuadVertices * quads, kQuadBufferUsage,
+	                              TP_DEFAULT, 0};
 	device->CreateVertexBuffer(&vd, &m_pVertexBuffer);
-	const SIndexBufferDesc id = {kQuadBufferUsage, TP_DEFAULT, 6 * quads * 2};
+	const SIndexBufferDesc id = {kQuadBufferUsage, TP_DEFAULT, kQuadIndexBytes * quads};
 	device->CreateIndexBuffer(&id, &m_pIndexBuffer);
 }
 
@@ -124,13 +160,10 @@
 	}
 	if (!m_Vertex.GetDataPtr() || !m_pIndexStart)
 		return false;
-	// Quad n uses vertices 4n..4n+3 as triangles (4n, 4n+1, 4n+2) and (4n, 4n+2, 4n+3); quad 2
-	// writes 8, 9, 10, 8, 10, 11.
-	const uint16_t b = static_cast<uint16_t>(4 * m_iQuadCount);
-	const uint16_t six[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-	                         b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
-	for (uint16_t index : six)
-		*m_pIndex++ = index;
+	// Quad n of a run uses the run's vertices 4n..4n+3 as triangles (4n, 4n+1, 4n+2) and
+	// (4n, 4n+2, 4n+3); quad 2 writes 8, 9, 10, 8, 10, 11, and so does quad 16386, the third of
+	// the second run.
+	m_pIndex = WriteQuadIndices(m_pIndex, static_cast<uint32_t>(m_iQuadCount));
 	++m_iQuadCount;
 	return true;
 }
@@ -183,11 +216,10 @@
 	}
 	if (!device)
 		return;
-	// The material, the indices and the vertex stream are all bound before the single indexed draw
-	// of 4n vertices and 2n triangles.
+	// The material, the indices and the vertex stream are all bound once, before the indexed draws
+	// of the runs; up to 16384 quads are a single draw of 4n vertices and 2n triangles.
 	m_pMaterial->Apply(255);
 	m_pIndexBuffer->SetIndices(0);
 	m_pVertexBuffer->SetStreamSource(0, 0);
-	const uint32_t n = static_cast<uint32_t>(quads);
-	device->DrawIndexedPrimitive(PRIM_TRIANGLELIST, 0, 4 * n, 0, 0, 2 * n);
-}
+	DrawQuadRuns(*device, static_cast<uint32_t>(quads));
+}
